The test that compares the index map with the plain scan claims to cover every key, but it misses several kinds of line. Lines cut by a NUL are looked up only under line number 0, which no generated line has. Lines too long for the reader are not looked up under their own keys, and operation-log lines are looked up by operation number but not by line number. A map that handled these lines wrongly would still pass. The test should look up the key of every generated line that parses, in both modes, and fail if the generated text lacks the skipped kinds.

The comparison works by building a list of keys, looking each one up in the map and in the scan, and requiring that both agree on whether a line exists. It is therefore only as strong as the key list. The list comes from the generator's `normal`, `oper` and `wide` vectors, plus 300 random keys and one hand-written key, `{0x7f0, 0}`, whose comment says it stands for lines cut by a NUL.

That hand-written key is the clearest fault. The generator gives its `nul.c:7f0:` lines a random line number starting at 1, so line number 0 never belongs to any of them. Take a line that begins `nul.c:7f0:1234:`. The scan skips it, because its text ends at the NUL without a newline. If the map wrongly kept it, the entry would sit under `0x7f0:1234`, yet the present code asks for `0x7f0:0`. Both sides answer that nothing is there, and the check passes. Once the test asks for `0x7f0:1234`, the scan still finds nothing, so a map that kept the line fails the `ASSERT_EQ`.

Two other kinds of line have the same gap. The generator records no key for the lines it makes too long for the reader, so they are reached only if a random key or another line's key happens to match. Operation-log lines are recorded under their operation number. A line `oper/op_112.c:70:5000:` with operation number 37 is looked up as `0x70:37` in both modes, so the normal lookup asks for line 37 instead of line 5000. The header of the map promises the first line of the text for each file id and line number, and that includes these lines.

I could patch the list by hand, for example by deriving `0x7f0` keys from the recorded `0x7f1` ones, since the generator gives both lines of such a pair the same number. That would repair one kind and leave the other two, and it would tie the test to a detail of the generator. Extending the generator's own lists is worse, because log items are drawn from them and the golden texts depend on those draws. Reading the keys back out of the generated text covers all three kinds in one way, and `log_parse_index_line` already does the parsing for the scan.

While walking the text, I sort the keys by what the reader does with the line: held, too long, or lost to a NUL. The limit has to match the scan exactly. `fgets` with a buffer of `LOG_INDEX_LINE_SIZE`, which is 1024, takes 1023 characters, so a line of 1023 characters before its newline is still held and one of 1024 is not. A line cut by a NUL also takes the following line with it, so the key of that following line belongs in the same group. The last line has no newline and must still be counted.

Sorting the keys lets the test prove that it is not empty again. It asserts that the too-long group and the NUL group each contain something, so a later change to the generator cannot quietly turn these lookups back into nothing. I keep the `{0x7f0, 0}` key, because a line number that no line has is a fair miss to check, but its comment has to say that.

The hit count needs care too. More keys mean more hits, so the present bound of half of `idx.normal.size()` would become easier to meet. Every held key must be found by the normal lookup, so I add the number of held keys to the bound, which keeps the old demand on the recorded keys. I also count normal lookups that return an `OPER_LOG` line. Each operation-log line now contributes one, so the count must reach at least `idx.oper.size()`.

The scan stays the reference, and the comparisons of line text, line number and name length are untouched. The cost is more scans of a text of about a thousand lines, which should be acceptable for this test. The opening comment of the file also has to say which keys are meant, since the skipped lines are now part of the claim.

@@ -1,7 +1,8 @@
 // A large generated AP and IMU log pair with a thousand-line index of every
 // awkward kind, decoded into golden flash and ram texts; and the index
 // lookup checked against a plain scan of the text from its first line, for
-// every key in both lookup modes.
+// the key of every line that parses, held or skipped by the reader, in both
+// lookup modes.
 #include <stdio.h>
 #include <string.h>
 
@@ -71,6 +72,38 @@
   return hit;
 }
 
+// The (file id, line number) keys of a generated text's lines, by what the
+// reader does with the line.
+struct text_keys {
+  std::vector<loggen::key> held;      // lines it takes
+  std::vector<loggen::key> too_long;  // lines past its buffer
+  std::vector<loggen::key> cut;       // lines cut by a NUL, and the lines consumed with them
+};
+
+text_keys keys_of_text(const std::string &text) {
+  text_keys keys;
+  bool consumed = false;  // the line before was cut by a NUL
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    bool cut = line.find('\0') != std::string::npos;
+    uint16_t fid = 0, lnum = 0;
+    if (log_parse_index_line(line.c_str(), &fid, &lnum) == 0) {
+      if (cut || consumed) {
+        keys.cut.push_back({fid, lnum});
+      } else if (line.size() >= LOG_INDEX_LINE_SIZE) {
+        keys.too_long.push_back({fid, lnum});
+      } else {
+        keys.held.push_back({fid, lnum});
+      }
+    }
+    consumed = cut && !consumed;
+  }
+  return keys;
+}
+
 TEST_F(GoldenLogTest, MapFindsTheLineTheScanFindsForEveryKey) {
   loggen::index_text idx = loggen::make_index(21, 1000);
   std::string text_path = path("index.txt");
@@ -82,8 +115,16 @@
   keys.insert(keys.end(), idx.wide.begin(), idx.wide.end());
   std::mt19937 rng(22);
   for (int i = 0; i < 300; i++) keys.push_back({static_cast<uint16_t>(rng() % 0x80), static_cast<uint16_t>(rng())});
-  keys.push_back({0x7f0, 0});  // lines cut by a NUL
-  size_t hits = 0;
+  keys.push_back({0x7f0, 0});  // a line number no line has
+  // The lines' own keys: operation-log lines by line number, and the lines
+  // the reader skips.
+  text_keys in_text = keys_of_text(idx.text);
+  ASSERT_FALSE(in_text.too_long.empty());
+  ASSERT_FALSE(in_text.cut.empty());
+  for (const auto *lines : {&in_text.held, &in_text.too_long, &in_text.cut}) {
+    keys.insert(keys.end(), lines->begin(), lines->end());
+  }
+  size_t hits = 0, oper_by_line = 0;
   for (const loggen::key &k : keys) {
     for (bool oper : {false, true}) {
       std::string want;
@@ -93,12 +134,15 @@
       ASSERT_EQ(e != nullptr, found) << k.file_id << ":" << k.line << (oper ? " oper" : "");
       if (!found) continue;
       hits++;
+      if (!oper && want.find("OPER_LOG") != std::string::npos) oper_by_line++;
       EXPECT_EQ(e->line, want);
       EXPECT_EQ(e->line_num, want_line);
       EXPECT_EQ(e->name_len, want.find(':'));
     }
   }
-  EXPECT_GT(hits, idx.normal.size() / 2);
+  // Every held line's key is found, besides most of the generator's own.
+  EXPECT_GT(hits, idx.normal.size() / 2 + in_text.held.size());
+  EXPECT_GE(oper_by_line, idx.oper.size());
   // A text rewritten in place is read again.
   write_file(text_path, "new.c:1:2:P(\"new\");\n");
   map = log_index_map_get(run_.get(), text_path.c_str());
